The sync tests do not pin down what a computer gets when it joins an account whose cloud already records a removal. Its first download then includes a removal of a comic it never had. Add coverage that such a computer ends with the collection as it stands, covers included, and is fully caught up. A mistake there would spoil every late join.

At the end of a mixed-chunk round, the present checks look at b only: its cover bytes, its USN against `cloud.UpdateCount()`, and its dirty count. b is the computer whose run was stopped and then repeated, so it follows the account's history step by step. A computer that starts with an empty collection after that history is in a different position, and the round ends without asking about it.

The difference matters because the fake cloud keeps a removed comic as an entry marked deleted with a number of its own, and its chunk replies send that entry to any client whose USN is lower. A joining client at USN 0 therefore receives a removal for a hash it cannot find. It has to ignore the removal as a change to its list, yet still count its number. A client that adds the comic ends with one too many, and one that skips the number stays behind the cloud.

I cover this in two places. A separate test isolates the removal, so a failure there points straight at it. The mixed-chunk round gets a third collection, c, because the cloud at that point holds an edit, an added comic with a cover and a removal, which makes a fuller first download without building that history again. I could instead call `DeleteItem` on the fake directly, but sending the removal from a real collection also gives me a to compare contents with.

Take the separate test with its 6 comics. The first sync of a stores them under the numbers 1 to 6, and the removal of the comic at index 4 takes number 7. When c joins, I expect 5 comics, no item for `removedHash`, the same contents as a, and a USN equal to the update count of 7. If the client passed over the removal without counting it, its USN would be at most 6 and the comparison would fail. Under the present lines nothing in the round's ending checks would notice, since they read only b. A second sync of c must then send a single `getsyncstate`, which shows that the removal is not fetched again.

In the mixed round, c must match a, lack the removed comic, hold the added comic's cover byte for byte, and reach the cloud's update count. Both b and c probably store covers under the same image folder, and I have not checked how the file names are chosen. If they coincide, an open handle on b's cover could block the write on Windows, so I close `taken` before c syncs. The checks on b keep their place and their meaning. I expect the program to pass as it stands, because a repeated run after a stop probably already meets a removal for a comic that is gone, but that still has to be confirmed by running the tests.

@@ -345,6 +345,19 @@
         EXPECT_EQ(taken.readAll(), picture);
         EXPECT_EQ(b->USN(), cloud.UpdateCount());
         EXPECT_EQ(DirtyCount(*b), 0);
+        taken.close();
+
+        // A computer that joins only now gets the same from its first download.
+        auto c = Collection(0, 0, name + QStringLiteral("c"));
+        ASSERT_TRUE(Sync(*c));
+        EXPECT_EQ(Contents(*a), Contents(*c));
+        EXPECT_EQ(c->FindItemByHash(removedHash), nullptr);
+        TDataItem* addedThere = c->FindItemByHash(addedHash);
+        ASSERT_NE(addedThere, nullptr);
+        QFile joined(addedThere->FrontImageFile());
+        EXPECT_TRUE(joined.open(QIODevice::ReadOnly)) << addedThere->FrontImageFile().toStdString();
+        EXPECT_EQ(joined.readAll(), picture);
+        EXPECT_EQ(c->USN(), cloud.UpdateCount());
     }
 }
 
@@ -422,6 +435,31 @@
     EXPECT_EQ(DirtyCount(*mine), 0);
     EXPECT_EQ(mine->USN(), cloud.UpdateCount());
     EXPECT_EQ(machineGuid[mine.get()], mine->DBGuid());
+}
+
+// A computer joins the account after a removal: its first download names a
+// comic it never had as removed. It gets the collection as it stands, counts
+// the removal's number too, and a second run only asks for the state.
+TEST_F(CloudSyncTest, AComputerThatJoinsAfterARemovalGetsTheCollectionAsItStands)
+{
+    auto a = Collection(6, 87, QStringLiteral("joina"));
+    ASSERT_TRUE(Sync(*a));
+    const QString removedHash = a->ItemList()->getItem(4)->TesselHash();
+    RemoveComic(*a, 4);
+    ASSERT_TRUE(Sync(*a));
+    ASSERT_TRUE(cloud.Items()[removedHash].deleted);
+
+    auto c = Collection(0, 0, QStringLiteral("joinc"));
+    ASSERT_TRUE(Sync(*c));
+    EXPECT_EQ(c->ItemList()->Count(), 5);
+    EXPECT_EQ(c->FindItemByHash(removedHash), nullptr);
+    EXPECT_EQ(Contents(*a), Contents(*c));
+    EXPECT_EQ(c->USN(), cloud.UpdateCount());
+    EXPECT_EQ(DirtyCount(*c), 0);
+
+    const int before = static_cast<int>(cloud.Actions().size());
+    ASSERT_TRUE(Sync(*c));
+    EXPECT_EQ(cloud.Actions().mid(before), QStringList{QStringLiteral("getsyncstate")});
 }
 
 // The other computer edits one comic and removes another that were both
